With the billboard types that follow the particle, some live particles disappear. In `PerpendicularSelf`, a particle that moves exactly along the common up vector shrinks to a point, so an effect rising straight up draws nothing with the default up vector. A particle with a zero direction vanishes in `PerpendicularSelf` and `OrientedSelf`, and so does one whose orientation has zero x, y and z in `OrientedShape`. Such particles should be drawn at full size: a moving one still perpendicular to its direction, one without a direction facing the camera. Particles that draw properly today should look the same.

The per-particle branch starts from `axes = common` and then overwrites the axes from the particle's own vector. For `PerpendicularSelf` it takes `d = unit(particle->direction)`, builds right from `cross(_commonUpVector, d)` and rebuilds up from `cross(d, axes.right)`. Since `unit` gives zero for a zero vector, a failed first cross product also wipes out the second. The half-width vector `hw` and the half-height vector `hh` then both become zero, and the quad is a point. The comment above the common types speaks of a collapse to a line, which is too mild for this case.

This is not an exotic input. The common up vector defaults to (0, 1, 0), and a particle that flies straight up is one of the most ordinary ones. Take direction (0, 3, 0), a width and height of 50 and an unrotated camera. At present `d` is (0, 1, 0), right is (0, 0, 0) and up is (0, 0, 0), so nothing appears. A slight sideways component makes the same particle appear at full size, which looks like flickering when directions vary.

The second cause is a missing direction. With direction (0, 0, 0), `OrientedSelf` replaces a perfectly good up and right with zeros, and `PerpendicularSelf` does the same. `OrientedShape` reads x, y and z of the orientation as the up direction, so an identity quaternion, (0, 0, 0, 1), also yields zero. A particle whose orientation nobody has set probably carries exactly that value. In these three types `common` still holds the camera's axes, or the world axes without a visiting camera, because only the two common types change it. Keeping those axes gives a quad that faces the viewer, and that is the natural choice when the particle itself prefers no direction.

For the parallel case I do not want the camera-facing fallback, because the particle does have a direction and the type promises a quad perpendicular to it. Only the roll about that direction is undetermined, so I need another reference vector. `cross(d, view.backward)` is a good second choice: for the example it gives right (1, 0, 0) and up (0, 0, -1), so `hw` is (25, 0, 0) and `hh` is (0, 0, -25). The quad lies flat, with its right side on the camera's right and its top pointing away from the viewer, and right cross up is still `d`.

That second choice fails when the camera looks along the same line, for instance straight down at the rising particle. Then `d` is parallel to the camera's backward axis and cannot also be parallel to its up axis, so `cross(view.up, d)` settles it. With camera axes right (1, 0, 0), up (0, 0, -1) and backward (0, 1, 0), the result is right (1, 0, 0) and up (0, 0, -1), which matches the camera. Three references are therefore enough for any usable camera matrix, and I put them in a small helper, `facingAxes`, beside `Axes` so that the loop stays readable.

I considered nudging the direction by a small epsilon, or treating nearly parallel vectors as parallel. Both would alter quads that draw correctly now, and a threshold would add a visible jump in roll at its edge. Testing for an exact zero after `unit` touches only the inputs that collapse today. For the same reason `OrientedSelf` keeps computing right from the unnormalised direction, so its rounding does not shift.

One collapse stays on purpose. An oriented quad whose direction points straight at the camera is seen end on, and a line is a fair picture of that. The common types also keep their behaviour when their configured vectors are parallel. The comment there has to say which types it covers, since it would otherwise be wrong for `PerpendicularSelf`.

A test should pin the upward particle under `PerpendicularSelf`, once with an unrotated camera and once with a camera looking straight down, checking the corner positions and that they span the full width and height. It should also cover a zero direction in both self types and an identity orientation in `OrientedShape`, expecting the same corners as `Point`. A slanted direction such as (1, 1, 0) should give the same corners as before, which guards the ordinary path.

@@ -2,6 +2,7 @@
  * Rebuilds the vertices and indices of the quads on the CPU for each draw. render takes right, up
  * and backward axes from the camera or from the type's common vectors, adjusts them per particle
  * for the types that follow the particle, and lays four corners around the particle's position.
+ * In those types a particle without a direction of its own keeps the camera's axes.
  * determineUVCoords picks the texture cell beforehand, and submit of the base class uploads the
  * result.
  */
@@ -43,6 +44,25 @@
     Vec3 up;
     Vec3 backward;
 };
+
+/// The axes of a quad perpendicular to `direction`, rolled so that its up leans towards
+/// `reference`; the axes of `view` when the direction is zero.
+Axes facingAxes(const Vec3& direction, const Vec3& reference, const Axes& view) {
+    const Vec3 d = unit(direction);
+    if (d.isZero()) {
+        return view;
+    }
+    Vec3 right = unit(cross(reference, d));
+    // A direction parallel to the reference leaves the roll open, so the view decides it. The
+    // direction cannot be parallel to both the backward and the up axis of the view.
+    if (right.isZero()) {
+        right = unit(cross(d, view.backward));
+    }
+    if (right.isZero()) {
+        right = unit(cross(view.up, d));
+    }
+    return {right, unit(cross(d, right)), d};
+}
 
 }  // namespace pu_quad_render
 }  // namespace
@@ -150,8 +170,9 @@
         const Mat4 m = camera->getNodeToWorldTransform();
         common = {Vec3(m.m[0], m.m[1], m.m[2]), Vec3(m.m[4], m.m[5], m.m[6]), Vec3(m.m[8], m.m[9], m.m[10])};
     }
-    // When the two vectors of a cross product are parallel, unit returns zero, so the quad
-    // collapses to a line instead of getting invalid corners.
+    // When the two vectors of a cross product are parallel, unit returns zero, so a quad of the
+    // common types, or an oriented one pointing straight at the camera, collapses to a line
+    // instead of getting invalid corners. PerpendicularSelf takes another vector, see facingAxes.
     if (_type == Type::OrientedCommon) {
         common.up = unit(_commonDirection);
         common.right = unit(cross(common.up, common.backward));
@@ -173,20 +194,24 @@
         pu_quad_render::Axes axes = common;
         // Right is built from the common up vector, then up is rebuilt from right and the
         // direction, so the three stay perpendicular even when the direction leans towards the
-        // common up vector.
+        // common up vector or runs along it.
         if (_type == Type::PerpendicularSelf) {
-            const Vec3 d = unit(particle->direction);
-            axes.right = unit(cross(_commonUpVector, d));
-            axes.up = unit(cross(d, axes.right));
-            axes.backward = d;
+            axes = pu_quad_render::facingAxes(particle->direction, _commonUpVector, common);
         } else if (_type == Type::OrientedShape) {
             // For this type the x, y and z of the orientation are read as the up direction, not as
-            // a rotation.
-            axes.up = unit(Vec3(particle->orientation.x, particle->orientation.y, particle->orientation.z));
-            axes.right = unit(cross(axes.up, axes.backward));
+            // a rotation. The identity has none, and the quad then faces the camera.
+            const Vec3 up = unit(Vec3(particle->orientation.x, particle->orientation.y, particle->orientation.z));
+            if (!up.isZero()) {
+                axes.up = up;
+                axes.right = unit(cross(up, axes.backward));
+            }
         } else if (_type == Type::OrientedSelf) {
-            axes.up = unit(particle->direction);
-            axes.right = unit(cross(particle->direction, axes.backward));
+            // A particle at rest faces the camera as well.
+            const Vec3 up = unit(particle->direction);
+            if (!up.isZero()) {
+                axes.up = up;
+                axes.right = unit(cross(particle->direction, axes.backward));
+            }
         }
         const Vec3 hw = axes.right * (particle->width * 0.5f);
         const Vec3 hh = axes.up * (particle->height * 0.5f);
